The list-file fuzzer deletes a board and adds one, but it does not change a board where it stands, although the list code supports that kind of change. Make it also edit the board it has just added, and check that the boards before it keep their bytes, so that in-place edits are fuzzed against arbitrary surrounding files.

The add step ends by reloading the list and comparing the table with boards, and the run then only checks the log. A ListChange can also carry replaced boards, each rewritten where it stands, but this run stops before making such a change. A fault there, such as rewriting the wrong record or disturbing the bytes before it, would therefore go unnoticed here. The add has just left a known board at the end of an otherwise arbitrary file, which is a good starting point for an edit.

I edit the added board rather than an arbitrary loaded one. A replacement finds its board by contents, and a loaded field may have been cut to what the table keeps, so an arbitrary board would raise the question of which form of its text has to match. The added board should fit its field limits, so its table text and its file lines should agree. The new contents come from boardToAdd(deleteSeed), which leaves the input layout as it is, so existing corpus inputs keep their meaning. The change goes through saveListChange, as the add probably does too, so the table refill is exercised along with the file rewrite.

Suppose the list holds two boards before the add. Today the run reloads three boards, compares them and finishes. With the edit, last is 2, the third board is replaced, and editedStart is the offset of 0-based line 20 in after. Everything before that offset must be identical in the file once the edit is saved. If the list was empty before the add, last and editedStart are both 0, so the prefix comparison is trivial and the table comparisons do the work.

When both seeds give the same board, the replacement changes nothing. I therefore check landed(), which accepts both Saved and NothingLeft, instead of insisting on Saved. An identical earlier board is also safe, because the index given is the added board's own place and a match there is preferred. The table is compared with the expected boards straight after the save and again after a fresh load, so a disagreement between memory and file shows up. The opening comment has to mention the edit as well.

@@ -1,4 +1,5 @@
-// Fuzzes the list file: load any bytes, delete a board and add one, save, reload, check the table.
+// Fuzzes the list file: load any bytes, delete a board, add one and edit it; save, reload and
+// check the table each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -166,6 +167,24 @@
 
     CHECK(freshLoad());
     CHECK(tableBoards() == boards);
+
+    // The board just added is edited where it stands.
+    const size_t last = boards.size() - 1;
+    const BoardRecord edited = boardToAdd(deleteSeed);
+    ListChange edit;
+    edit.kind = ChangeKind::Edited;
+    edit.replaced.push_back({added, last, edited});
+    CHECK(saveListChange(edit).landed());
+    checkTable();
+    boards[last] = edited;
+    CHECK(tableBoards() == boards);
+
+    // Every board before the edited one keeps its bytes.
+    const size_t editedStart = lineStart(after, last * FIELD_COUNT);
+    CHECK(readFile(path).compare(0, editedStart, after, 0, editedStart) == 0);
+
+    CHECK(freshLoad());
+    CHECK(tableBoards() == boards);
   }
 
   checkLog();
